The thumbnail cache exists to spare repeated renders, but its tests leave gaps. The last size check changes width and height together, and no render count covers a bitmap supplied through setThumbnail. Pin down both cases, so that a needless or skipped render is noticed.

The hot path here is DimenSwatch::thumbnail, which should hand back the cached bitmap and render only when that bitmap is missing, dirty or of another size. A swatch grid probably asks for thumbnails on every redraw, so one wrong comparison costs a render per cell. This file cannot make that path faster, but it can hold its render count fixed, and CountingSwatch already provides the counter.

The present size check goes from a cached 50 by 50 bitmap to a request for 45 by 40 and expects renders to reach 3. Both sides differ, so an implementation that compared only the width, or only the height, would pass just as well. I continue from that 45 by 40 state. A request for 45 by 30 changes only the height and must bring renders to 4. A request for 60 by 30 changes only the width and must bring it to 5. Asking for 60 by 30 again must leave it at 5, which shows that the new size has become the cached one. A width-only comparison would return the 40-row bitmap for 45 by 30 and fail at once.

The second case is a bitmap that a caller supplies. The header says that setThumbnail takes ownership and leaves the thumbnail dirty exactly when the bitmap is null. So a supplied 50 by 40 bitmap must come back as the same pointer for a 50 by 40 request, with renders still 0. If it were marked dirty, the swatch would throw the picture away and render a new one. Passing null is the opposite edge: the thumbnail is dirty, a request with -1 for both sides gives null, and the next 50 by 40 request renders once.

I give the supplied bitmap its own test with a fresh swatch, because its counts then start at 0 and do not depend on the earlier sequence. Wall-clock timing would be the other way to guard this path, but it varies between machines, whereas the counter gives an exact answer.

@@ -216,6 +216,14 @@
     // The cached bitmap is 50 by 50 and up to date, but another size forces a third render.
     EXPECT_EQ(45, swatch.thumbnail(45, 40)->width());
     EXPECT_EQ(3, swatch.renders);
+    // One differing side is enough: first only the height changes, then only the width. Asking
+    // for the last size again renders nothing.
+    EXPECT_EQ(30, swatch.thumbnail(45, 30)->height());
+    EXPECT_EQ(4, swatch.renders);
+    EXPECT_EQ(60, swatch.thumbnail(60, 30)->width());
+    EXPECT_EQ(5, swatch.renders);
+    swatch.thumbnail(60, 30);
+    EXPECT_EQ(5, swatch.renders);
 }
 
 // Thumbnail lines that leave no thumbnail, each followed by a line that must
@@ -308,6 +316,21 @@
     EXPECT_FALSE(reread.thumbnailDirty());
 }
 
+TEST_F(SwatchTest, ASuppliedBitmapIsShownWithoutRendering)
+{
+    CountingSwatch swatch(&scene);
+    qrBitmap* picture = new qrBitmap(50, 40, 24);
+    swatch.setThumbnail(picture);
+    EXPECT_EQ(picture, swatch.thumbnail(50, 40));
+    EXPECT_EQ(0, swatch.renders);
+    // Null empties the cache, so the next request with a real size has to render.
+    swatch.setThumbnail(nullptr);
+    EXPECT_TRUE(swatch.thumbnailDirty());
+    EXPECT_EQ(nullptr, swatch.thumbnail(-1, -1));
+    EXPECT_NE(nullptr, swatch.thumbnail(50, 40));
+    EXPECT_EQ(1, swatch.renders);
+}
+
 TEST_F(SwatchTest, RenameRefusesAnExistingNameButNotAnotherCase)
 {
     Material("gold", 0.5f);
